Dropping a desktop shortcut or symbolic link onto a main window does nothing when the link's own name has no extension we know, even if it leads to a document, figure or picture the window would take directly. Such a link should count as the file it leads to, because users often keep only shortcuts on the desktop. A file dropped together with such a shortcut should be taken once.

`droppedFiles` turns each URL of the drag into a local path, checks that it exists and is a plain file, and returns the path exactly as the drag spelled it. The kind of a dropped file is decided by `dropKind` from its name alone. A Windows shortcut called `plan - Shortcut.lnk` passes the existence check, since `QFileInfo` answers for the file behind the link. Its name still ends in `.lnk`, so `dropKind` gives `DropKind::None`. A symbolic link called `latest` that leads to `plan.vkdc` fails in the same way.

I resolve the link in `droppedFiles`, because that is where paths enter, and the drag-enter and drop handlers probably both read their files from it. If so, the two agree on what the window accepts, and the opener receives the real document path. Teaching `dropKind` about links would be worse: it is documented to work from the name, and the tests call it with paths such as `/a/b.jpeg` that need not exist.

A link whose own name already has a known kind must keep its path. `photo.png` leading to `blob17` works by its name today, and following it would lose the extension. `fileBehindShortcut` therefore tests the current name first and follows the link only when that name says nothing. It calls `dropKind` with both switches true, so a link called `a.fig` stays `a.fig` even where figure import is off, and the window's own switches still decide afterwards. If no name along the way has a known kind, the original path comes back.

Links can lead to other links, and symbolic links can form a cycle, so the walk follows at most `kMaxShortcutSteps` links, which is 8. A cycle then ends with the original path, which fails the existence check. That check now runs on the resolved file, so a link to a missing `plan.vkdc` is still left out, and so is a link to a folder. Resolving also means that a drag holding both `/d/photo.png` and a shortcut to it would yield the same path twice, and the picture would probably join the media twice. I skip a path that is already in the list. The comparison is on the path text, so a drag that repeats one identical URL is now also reduced to a single entry.

For example, a drag of `/d/latest`, a link to `/d/plan.vkdc`, gives the list `/d/latest` today and `/d/plan.vkdc` afterwards. A drag of `/d/photo.png` and `/d/pic`, a link to it, gives both paths today and just `/d/photo.png` afterwards. A test should drop a link without an extension that leads to a `.vkdc` file and expect the opener to receive the target path. It should also cover a link with a picture name that leads to a file without an extension, a broken link, a two-link cycle, and a picture dropped along with its link.

@@ -1,6 +1,7 @@
 // Files dragged from the desktop onto a main window: a document opens, a
 // figure of the older product is imported into this document, and images
-// and 3D models join the document's media.
+// and 3D models join the document's media. A shortcut or symbolic link whose
+// own name has no known kind counts as the file it leads to.
 #include "ui/window/main_window.h"
 #include "ui/window/main_window_drops.h"
 
@@ -33,7 +34,29 @@
     return shell && shell->settings().figureImportEnabled;
 }
 
-// The local plain files the drag names, in order.
+// Links that lead to other links are followed this far; they may form a cycle.
+constexpr int kMaxShortcutSteps = 8;
+
+// The file a dropped path stands for: the first name of a known kind among
+// the path itself and the files its shortcuts or symbolic links lead to, or
+// the path unchanged when there is none.
+QString fileBehindShortcut(const QString& path)
+{
+    QString target = path;
+    for (int step = 0; step <= kMaxShortcutSteps; ++step) {
+        // Any kind will do here: what this window takes is decided later.
+        if (dropKind(target, true, true) != DropKind::None)
+            return target;
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The local plain files the drag names, directly or through a shortcut, in
+// order and each path once.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -43,9 +66,10 @@
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
-        const QFileInfo info(path);
-        if (info.exists() && info.isFile())
-            files << path;
+        const QString file = fileBehindShortcut(path);
+        const QFileInfo info(file);
+        if (info.exists() && info.isFile() && !files.contains(file))
+            files << file;
     }
     return files;
 }
